CodePage offers a third way to decode, toUtf8View, which hands back the caller's own bytes when no conversion is needed and otherwise a view into a scratch string. No test calls it, so a view onto the wrong storage, or text left over in a reused scratch string, would go unnoticed. Please cover it for GBK text, undefined bytes, ASCII, the UTF-8 code page and some non-ASCII text in the other code pages. Both toUtf8 forms should also be held to the same text in those cases. The existing checks must stay as strict as they are.

CodePage declares three ways to decode. One toUtf8 returns a new string, a second toUtf8 writes into a string the caller supplies, and toUtf8View returns a std::string_view. The tests check the returning form against known text, and they use the writing form inside the GBK double-byte loop. They never call toUtf8View, and that is the gap I want to close.

The view form carries a promise that the other two do not. Its declaration says that it returns the bytes themselves when they read the same in UTF-8, which means ASCII or a UTF-8 code page, and otherwise the conversion held in scratch. There are therefore two things to check: the text of the view, and the storage it points to. If an implementation always copied into scratch, it would still give the right text while losing the reason for having a view at all.

The plainest approach would be one new test for toUtf8View with a few inputs of its own. I do want some new tests, but that alone would repeat inputs that already exist, and it would leave the awkward ones, such as a lead byte cut off at the end, checked through a single form. The three forms are meant to produce the same text, so it is better to state that agreement once and apply it where the interesting inputs already are.

For this I add a small helper, decodeEveryWay, in the anonymous namespace. It takes the result of the returning toUtf8, expects the writing form and the view to equal it, and returns that result. The caller then compares it with the literal it already has. No existing check gets weaker, because the value compared with the literal is still the one that toUtf8(bytes) returns.

Inside the helper, both out and scratch begin with the text "leftover" instead of being empty. The declaration says that the writing form reuses the storage of out, and reuse is where a missing clear would show. With an empty string, an implementation that appends would look correct. With "leftover" in place, it would return that word followed by the decoded text, and the comparison would fail.

The GBK example shows the difference. Its bytes are B8 D6 B9 DC, then the letter A, then A1 A1, and the expected text is 钢管A followed by U+3000. Today only the returned string is compared with that text. With the new lines, all three forms must give it, and view.data() must equal scratch.data(), because these bytes are not ASCII and the code page is not UTF-8.

The undefined-byte cases gain in the same way. For B8 followed by an exclamation mark, the present line expects U+FFFD and then the exclamation mark from the returning form alone. Through the helper, the writing form and the view must also replace the stray lead byte and keep the ASCII character after it. The literals on the expected side stay as they are.

In the loop over double-byte pairs I compare the view with utf8 directly and do not go through the helper. The loop already fills utf8 with the writing form, and calling the helper there would decode every pair four times. I place the comparison before the test for U+FFFD, so pairs that the code page does not define are compared too, although they still skip the encoding check. The scratch string is declared once outside the loops, so it is reused from pair to pair.

For ASCII, the storage check goes the other way round: view.data() must equal ascii.data() in each code page that the loop visits. A text comparison could not tell the caller's bytes from a copy in scratch. I do not check that scratch is left untouched in this case, since the declaration does not promise it.

The UTF-8 code page needs its own test, because the ASCII loop cannot tell its two reasons for returning the bytes apart. Text such as 钢管A with an ideographic space and an é is not ASCII, yet under 65001 the view must still have the address and the size of the input. I use only well-formed UTF-8 there. The declaration does not settle what the view should do with malformed input under 65001, and a test should not decide that by accident.

For the other code pages I choose characters whose bytes are well-established. The byte 82 is é in both 437 and 850, while 1252 uses E9 for the same letter, so mixing up an OEM and a Windows code page would show at once. The pairs A4 A4, 93 FA and C7 D1 stand for 中, 日 and 한 in 950, 932 and 949. These six numbers also appear in the ASCII loop, so the tests already rely on the system being able to convert them.

A last test passes one scratch string through several calls: two characters, then plain ASCII, then one character, then nothing. The shorter conversion after the longer one would expose a tail that was not cut off. The empty input must give an empty view whatever scratch holds at that point. Each view is compared before the next call, because the next call may overwrite the storage behind it.

The comment at the head of the tests says that each conversion test round-trips text through toUtf8 and fromUtf8. That would be wrong for tests that only decode, so I reword it and describe the two places a view may point to. No new include is needed, because the CodePage header already includes string_view. The checks rest on the declared behaviour and on standard code page tables, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -1,8 +1,10 @@
 /*
  * Checks dbase::CodePage, which converts text between a code page's bytes and UTF-8 and measures
  * its encoded length, along with the static mappings from language-driver bytes and CPG texts to
- * code-page numbers. Each conversion test builds a CodePage from a number and round-trips text
- * through toUtf8 and fromUtf8. Failures take three forms: fromUtf8 returns false and names the
+ * code-page numbers. Each conversion test builds a CodePage from a number and passes text through
+ * toUtf8, toUtf8View or fromUtf8, often there and back. A view from toUtf8View points at the
+ * caller's bytes when they already read as UTF-8, and into the scratch string when they had to be
+ * converted. Failures take three forms: fromUtf8 returns false and names the
  * offending character, byteLength returns -1, and bytes that cannot be decoded turn into U+FFFD.
  */
 #include "dbase/codec/CodePage.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Decodes bytes with both forms of toUtf8 and with toUtf8View, expects the same text from all
+// three and returns it. The strings passed in hold old text, which must not survive the call.
+std::string decodeEveryWay(const CodePage& cp, const std::string& bytes)
+{
+    const std::string text = cp.toUtf8(bytes);
+    std::string out = "leftover";
+    cp.toUtf8(bytes, out);
+    EXPECT_EQ(out, text) << cp.number();
+    std::string scratch = "leftover";
+    EXPECT_EQ(cp.toUtf8View(bytes, scratch), text) << cp.number();
+    return text;
+}
+
 TEST(CodePage, GbkConvertsBothWays)
 {
     const CodePage gbk(936);
     const std::string bytes = "\xB8\xD6\xB9\xDC" "A" "\xA1\xA1"; // 钢管A and an ideographic space
-    EXPECT_EQ(gbk.toUtf8(bytes), "钢管A\u3000");
+    EXPECT_EQ(decodeEveryWay(gbk, bytes), "钢管A\u3000");
+    // Converted text is held in the scratch string, and the view points there.
+    std::string scratch;
+    const std::string_view view = gbk.toUtf8View(bytes, scratch);
+    EXPECT_EQ(view, "钢管A\u3000");
+    EXPECT_EQ(view.data(), scratch.data());
     std::string out;
     ASSERT_TRUE(gbk.fromUtf8("钢管A\u3000", out));
     EXPECT_EQ(out, bytes);
@@ -33,7 +53,7 @@
 TEST(CodePage, EveryGbkDoubleByteCharacterRoundTrips)
 {
     const CodePage gbk(936);
-    std::string utf8, back;
+    std::string utf8, back, scratch;
     int checked = 0;
     // Walks every lead byte 0x81 to 0xFE with every trail byte 0x40 to 0xFE except 0x7F. Pairs
     // that decode to U+FFFD are skipped; every other pair must encode back to the same two bytes.
@@ -43,6 +63,8 @@
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             gbk.toUtf8(bytes, utf8);
+            // The view must read the same for every pair, the undefined ones included.
+            ASSERT_EQ(gbk.toUtf8View(bytes, scratch), utf8) << lead << " " << trail;
             if (utf8.find("\uFFFD") != std::string::npos)
                 continue; // a hole of the code page
             ASSERT_TRUE(gbk.fromUtf8(utf8, back)) << lead << " " << trail;
@@ -67,10 +89,10 @@
 TEST(CodePage, BytesTheCodePageDoesNotDefineReadAsReplacement)
 {
     const CodePage gbk(936);
-    EXPECT_EQ(gbk.toUtf8("a\xFF" "b"), "a\uFFFD" "b");
-    EXPECT_EQ(gbk.toUtf8("\xB8"), "\uFFFD");          // a lead byte cut off at the end
-    EXPECT_EQ(gbk.toUtf8("\xB8" "!"), "\uFFFD" "!");  // a lead byte before ASCII keeps the ASCII
-    EXPECT_EQ(gbk.toUtf8("\xA1" "A"), "\uFFFD" "A");  // a pair GBK leaves undefined
+    EXPECT_EQ(decodeEveryWay(gbk, "a\xFF" "b"), "a\uFFFD" "b");
+    EXPECT_EQ(decodeEveryWay(gbk, "\xB8"), "\uFFFD");          // a lead byte cut off at the end
+    EXPECT_EQ(decodeEveryWay(gbk, "\xB8" "!"), "\uFFFD" "!");  // a lead byte before ASCII keeps the ASCII
+    EXPECT_EQ(decodeEveryWay(gbk, "\xA1" "A"), "\uFFFD" "A");  // a pair GBK leaves undefined
 }
 
 TEST(CodePage, AsciiPassesUnchangedInEveryCodePage)
@@ -81,7 +103,12 @@
     for (int number : {936, 437, 850, 1252, 950, 932, 949, 65001}) {
         const CodePage cp(number);
         EXPECT_EQ(cp.number(), number);
-        EXPECT_EQ(cp.toUtf8(ascii), ascii) << number;
+        EXPECT_EQ(decodeEveryWay(cp, ascii), ascii) << number;
+        // ASCII needs no conversion, so the view is the caller's own bytes and not a copy.
+        std::string scratch;
+        const std::string_view view = cp.toUtf8View(ascii, scratch);
+        EXPECT_EQ(view.data(), ascii.data()) << number;
+        EXPECT_EQ(view.size(), ascii.size()) << number;
         std::string out;
         EXPECT_TRUE(cp.fromUtf8(ascii, out)) << number;
         EXPECT_EQ(out, ascii) << number;
@@ -94,6 +121,47 @@
     // built.
     EXPECT_THROW(CodePage(12345), dbase::DbaseError);
     EXPECT_THROW(CodePage(0), dbase::DbaseError);
+}
+
+TEST(CodePage, ViewInTheUtf8CodePageIsTheBytesThemselves)
+{
+    const CodePage utf8(65001);
+    const std::string bytes = "钢管A\u3000é";
+    EXPECT_EQ(decodeEveryWay(utf8, bytes), bytes);
+    // Text beyond ASCII is not copied either, since it is UTF-8 already.
+    std::string scratch;
+    const std::string_view view = utf8.toUtf8View(bytes, scratch);
+    EXPECT_EQ(view.data(), bytes.data());
+    EXPECT_EQ(view.size(), bytes.size());
+}
+
+TEST(CodePage, ViewConvertsTextBeyondAsciiInOtherCodePages)
+{
+    struct Case {
+        int number;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {{437, "caf\x82", "café"},      {850, "caf\x82", "café"},      {1252, "caf\xE9", "café"},
+                          {950, "\xA4\xA4" "A", "中A"}, {932, "\x93\xFA" "A", "日A"}, {949, "\xC7\xD1" "A", "한A"}};
+    for (const Case& c : cases) {
+        const CodePage cp(c.number);
+        EXPECT_EQ(decodeEveryWay(cp, c.bytes), c.text) << c.number;
+        std::string scratch;
+        EXPECT_EQ(cp.toUtf8View(c.bytes, scratch).data(), scratch.data()) << c.number;
+    }
+}
+
+TEST(CodePage, ViewScratchCanBeReused)
+{
+    const CodePage gbk(936);
+    // One scratch string serves longer, shorter and empty texts in turn; each view is read before
+    // the next call, which may overwrite it.
+    std::string scratch;
+    EXPECT_EQ(gbk.toUtf8View("\xB8\xD6\xB9\xDC", scratch), "钢管");
+    EXPECT_EQ(gbk.toUtf8View("A1", scratch), "A1");
+    EXPECT_EQ(gbk.toUtf8View("\xD4\xAA", scratch), "元");
+    EXPECT_TRUE(gbk.toUtf8View("", scratch).empty());
 }
 
 TEST(CodePage, LanguageDriverBytes)
